Hue Shift runs through a vectorised row kernel when no selector is set. Hue Saturation, at every version, and Hue Brightness at version 3 (shown as "Hue Exposure") still work one pixel at a time, with a library remainder call for each hue. These are the versions new tiles are made with, so ordinary previews and exports pay for it on large images. Without a selector, and with the curve's hue offset in its usual range, both tiles should do their hue and colour arithmetic in vectorisable rows. Every result must stay exactly as it is today, for byte and float images.

Except for Hue Brightness at version 2, which reads the HSL hue, the three tiles begin the same way: read the pixel's HSV hue, add the turn, bring the sum back onto the circle and read the curve height. Only runHueShift has a fast route for this. It tests that there is no selector, that the image has pixels and at least three channels, and that hueShiftInRange holds, and then it hands the whole buffer to a row kernel. The exposure and saturation bodies call hueHeight instead, which always takes LibraryRemainder and therefore fmodf, once per pixel.

That call is not the only obstacle to vectorising. saturationFactor returns early on a zero denominator or a NaN, and the pixel functions return early in turn. Version 3 of the saturation tile also calls powf twice-branched on the sign of t, and hueExposurePixel ends in applyExposureCurvePixel, which probably contains a power of its own. Simply swapping the remainder would remove one library call and still leave loops that cannot vectorise.

So I split the work into passes over short blocks of pixels. For saturation, the first pass fills a local array with curve heights, the second reshapes them with powf when the version is 3, and the third moves the samples. For exposure, the first pass computes the factor X of each pixel and the second applies the exposure curve. The arithmetic passes become row kernels, and the power calls sit alone in plain loops between them.

A block holds 256 pixels, so the array of floats takes 1024 bytes of stack. That needs no allocation and keeps the samples of a block in cache between passes. An image of 1000 pixels runs as three blocks of 256 and one of 232, so the last block has to use its own count and not the block size.

The range condition for the lookup is simpler than the one Hue Shift needs. remainder360 agrees with fmodf for inputs above -360 and below 1440. An HSV hue lies in 0..360 or is NaN, so a turn of at least 0 and below 720 keeps the sum at 1080 or less. This test now belongs to a shared runsInRows, together with the selector, pixel and channel tests. hueShiftInRange keeps only what is special to Hue Shift: a finite strength, finite table entries, and a curve turn whose reach stays below 700.

The turn is 360 minus the curve's hue offset, so the usual offset of 180 gives 180, and any offset from 0 to 360 qualifies. An offset of -400, which only a file could bring, gives 760. Such a call keeps the per-pixel route with fmodf, as it does now. A NaN turn fails both comparisons and goes the same way.

The selector route stays per pixel on purpose. The weights are asked for just before each pixel is processed, and a mask may read the image it is given. Fetching a block of weights ahead would need a check of every selector, which is a separate question. Both routes still share the same pixel functions, so the formulas exist only once.

saturationFactor needs care, because its early returns have to become selects with the same outcome. Today a factor f above 1 becomes 1 / (2 - f), and the function gives up when 2 - f is zero. Since f is a float, that denominator is zero exactly when f equals 2. The new form always divides, but by 2 - 1 when f is not above 1, picks the quotient or f, and returns false when f is 2 or the result is NaN.

When no factor can be formed, the pixel must stay as it was. The present code returns before any store. The new code stores each sample's own value back: a float is unchanged, and a byte converted to float and stored again gives the same byte. This applies to the three samples of versions 2 and 3 and to all samples of version 1, so a fourth channel is also left alone there.

As a worked example, take the byte pixel (200, 100, 100) in saturation version 3, with Amount 1, turn 180 and a height of 0.75 at that place on the curve. The hue is 0, so the sum is 180, and both fmodf and remainder360 return 180. The reshape turns 0.75 into about 0.6768, f is about 1.3535 and k about 1.547. L is about 137.7, so the result is (234, 79, 79) under the present lines and under the new ones, because the operations and their order are the same.

A second example shows the wrap. A hue of 300 with the same turn gives 480, and both remainders give 120, which is exact because the subtraction of 360 is exact. For the awkward case, take a height of 1 and an Amount slightly above 1 from a file, so that f rounds to exactly 2. Today the function returns false and the pixel is skipped; afterwards it returns false and the pixel receives its own samples.

In the exposure tile the NaN test on X has to survive the split, so it stays beside the call to applyExposureCurvePixel. Computing the factors of a whole block first is safe as long as that call changes only the pixel it is given, because each factor reads only its own pixel. Its arguments suggest as much, but this still has to be checked. The formula for X keeps its exact grouping, since regrouping float products could change the last bit.

I leave versions 1 and 2 of Hue Brightness on their present loops. They serve older filters, and the lightness formula of version 2 branches in many places, so converting it would be a rewrite of its own with little gain for new tiles. I also considered dropping the blocks and running each pixel whole with remainder360 in place of fmodf. That is shorter, but the powf inside version 3 of the saturation tile would keep its entire loop scalar.

The tests should pin equality between the two routes. A selector whose weight is 1 everywhere gives the same strength through the per-pixel loop, so its output can be compared bit for bit with the output without a selector. Useful inputs are byte and float images with three, four and five channels, pixel counts just below, at and above 256, saturation versions 1, 2 and 3, exposure version 3, and an offset such as -400 that falls outside the row condition. The bit-for-bit match also assumes that the wider kernel copies do not fuse multiplications and additions. Hue Shift's kernel probably rests on the same assumption already.

@@ -116,6 +116,12 @@
     return hueHeightBy<LibraryRemainder>(table, H, turn);
 }
 
+// The curve height at a pixel's HSV hue.
+template <class Remainder, class Sample>
+TILE_INLINE float pixelHueHeight(const Sample* px, const float* table, float turn) {
+    return hueHeightBy<Remainder>(table, hsvpixel::hsvOf(px).h, turn);
+}
+
 // t |t| with t = 2y - 1: the signed square of the height's distance from 0.5.
 TILE_INLINE float signedSquare(float y) {
     const float t = 2.0f * y - 1.0f;
@@ -135,6 +141,42 @@
     } else {
         tileloop::forEachPixel<Sample>(image, [&op, a](Sample* px, auto n) { op(px, n, a); });
     }
+}
+
+// ---- Rows without a selector -------------------------------------------------------
+
+// Whether a call can run in row kernels: no selector, pixels of at least
+// three channels, and a turn within 0..720, so that a hue of 0..360 plus it
+// stays where remainder360 equals fmodf.
+bool runsInRows(const ImageBuffer& image, const HueCurveParams& p) {
+    return !p.selector && tileloop::hasPixels(image) && image.channelCount() >= 3 && p.turn >= 0.0f &&
+           p.turn < 720.0f;
+}
+
+// The bodies that call powf work in passes over blocks of this many pixels:
+// the arithmetic in row kernels, the powers in a plain loop between them.
+constexpr int64_t kBlockPixels = 256;
+
+// op(samples, pixels) for consecutive blocks of an image that has pixels.
+template <class Sample, class Op>
+void forEachBlock(ImageBuffer& image, Op op) {
+    Sample* data = static_cast<Sample*>(image.data);
+    const int64_t count = static_cast<int64_t>(image.width) * image.height;
+    const int64_t channels = image.channelCount();
+    for (int64_t start = 0; start < count; start += kBlockPixels) {
+        const int64_t left = count - start;
+        op(data + start * channels, left < kBlockPixels ? left : kBlockPixels);
+    }
+}
+
+// op(index, pixel, channelCount) for consecutive pixels: the body of a row
+// kernel that reads or writes one number per pixel beside the samples.
+template <class Sample, class Op>
+TILE_INLINE void forEachIndexedPixel(Sample* s, int64_t pixels, int32_t channels, Op&& op) {
+    tileloop::withChannels(channels, [&](auto n) TILE_INLINE_LAMBDA {
+        const int64_t step = n;
+        for (int64_t i = 0; i < pixels; ++i) op(i, s + i * step, n);
+    });
 }
 
 // ---- Hue Shift -------------------------------------------------------------------
@@ -167,14 +209,13 @@
     tileloop::store(px[2], (grey ? V : b) * 255.0f);
 }
 
-// Whether every hue a call forms stays where remainder360 equals fmodf:
-// the hue offset's turn within 0..720 (a hue of 0..360 plus it stays below
-// 1080) and the curve's turn of a hue, at most 180 |w| t^2 (version 2) or
-// |w| |360 y - 180| over the table's entries, well below 360 (the turned
-// hue then stays within -360..1440, with room for rounding). A table entry
-// that is not finite sends the call to fmodf too.
-bool hueShiftInRange(const float* table, float turn, float w, bool version2) {
-    if (!(turn >= 0.0f && turn < 720.0f) || !std::isfinite(w)) return false;
+// Whether the turned hues stay where remainder360 equals fmodf (runsInRows
+// sees to the hues of the lookup): the curve's turn of a hue, at most
+// 180 |w| t^2 (version 2) or |w| |360 y - 180| over the table's entries,
+// below 700 (the turned hue then stays within -360..1440, with room for
+// rounding). A table entry that is not finite sends the call to fmodf too.
+bool hueShiftInRange(const float* table, float w, bool version2) {
+    if (!std::isfinite(w)) return false;
     double largest = 0.0;
     for (int32_t k = 0; k < Curve::kTableSize; ++k) {
         const double y = table[k];
@@ -209,8 +250,7 @@
     const float* table = p.table;
     const float turn = p.turn;
     const bool version2 = p.version == 2;
-    if (!p.selector && tileloop::hasPixels(image) && image.channelCount() >= 3 &&
-        hueShiftInRange(table, turn, p.amount, version2)) {
+    if (runsInRows(image, p) && hueShiftInRange(table, p.amount, version2)) {
         hueShiftRow(static_cast<Sample*>(image.data), static_cast<int64_t>(image.width) * image.height,
                     image.channelCount(), table, turn, p.amount, version2);
         return;
@@ -229,17 +269,42 @@
 // ---- Hue Brightness ----------------------------------------------------------------
 
 // Version 3: the exposure curve with a factor faded toward grey and black.
-template <class Sample>
-inline void hueExposurePixel(const ImageBuffer& image, Sample* px, const float* table, float turn, float w) {
+// The factor of one pixel:
+template <class Remainder, class Sample>
+TILE_INLINE float hueExposureFactor(const Sample* px, const float* table, float turn, float w) {
     const hsvpixel::Hsv c = hsvpixel::hsvOf(px);
-    const float e = signedSquare(hueHeight(table, c.h, turn));
+    const float e = signedSquare(hueHeightBy<Remainder>(table, c.h, turn));
     const float s1 = c.s - 1.0f;
     const float v1 = c.v - 1.0f;
     const float s2 = s1 * s1;
     const float v2 = v1 * v1;
-    const float X = 1.0f + (1.0f - s2 * s2) * e * ((1.0f - v2 * v2) * w);
+    return 1.0f + (1.0f - s2 * s2) * e * ((1.0f - v2 * v2) * w);
+}
+
+template <class Sample>
+inline void applyHueExposure(const ImageBuffer& image, Sample* px, float X) {
     if (X != X) return;  // only from a curve table holding NaN
     applyExposureCurvePixel(image, px, X);
+}
+
+template <class Sample>
+TILE_ROW_KERNEL void hueExposureFactorRow(const Sample* __restrict s, int64_t pixels, int32_t channels,
+                                          const float* __restrict table, float turn, float w,
+                                          float* __restrict factor) {
+    forEachIndexedPixel(s, pixels, channels, [=](int64_t i, const Sample* px, auto) TILE_INLINE_LAMBDA {
+        factor[i] = hueExposureFactor<RangeRemainder>(px, table, turn, w);
+    });
+}
+
+// A whole image (runsInRows): the factors of a block, then its powers.
+template <class Sample>
+void hueExposureRows(ImageBuffer& image, const HueCurveParams& p) {
+    const int32_t channels = image.channelCount();
+    forEachBlock<Sample>(image, [&](Sample* s, int64_t pixels) {
+        float factor[kBlockPixels];
+        hueExposureFactorRow(s, pixels, channels, p.table, p.turn, p.amount, factor);
+        for (int64_t i = 0; i < pixels; ++i) applyHueExposure(image, s + i * channels, factor[i]);
+    });
 }
 
 // A smooth ramp from 0 to 1: x0 (x / x0)^2 below the knee x0, then
@@ -319,9 +384,13 @@
     const float* table = p.table;
     const float turn = p.turn;
     if (p.version == 3) {
+        if (runsInRows(image, p)) {
+            hueExposureRows<Sample>(image, p);
+            return;
+        }
         ImageBuffer* target = &image;
         hueCurvePixels<Sample>(image, p, [=](Sample* px, auto, float w) {
-            hueExposurePixel(*target, px, table, turn, w);
+            applyHueExposure(*target, px, hueExposureFactor<LibraryRemainder>(px, table, turn, w));
         });
     } else if (p.version == 2) {
         hueCurvePixels<Sample>(image, p, [=](Sample* px, auto, float w) { hueLightnessPixel(px, table, turn, w); });
@@ -332,55 +401,92 @@
 
 // ---- Saturation Curve ---------------------------------------------------------------
 
+// Version 3's height: flattens the response around 0.5 and keeps 0, 0.5
+// and 1.
+inline float reshapedHeight(float y) {
+    const float t = 2.0f * y - 1.0f;
+    const float m = t > 0.0f ? powf(t, 1.5f) : -powf(-t, 1.5f);
+    return static_cast<float>(static_cast<double>(m) * 0.5 + 0.5);
+}
+
 // The saturation factor of a height y at strength w; false when it cannot
-// be formed (a NaN height, or a zero denominator that only a strength above
-// 1 from a file can bring).
-template <bool kReshape>
-inline bool saturationFactor(float y, float w, float* k) {
-    if (kReshape) {
-        // Flattens the response around 0.5 and keeps 0, 0.5 and 1.
-        const float t = 2.0f * y - 1.0f;
-        const float m = t > 0.0f ? powf(t, 1.5f) : -powf(-t, 1.5f);
-        y = static_cast<float>(static_cast<double>(m) * 0.5 + 0.5);
-    }
+// be formed (a NaN height, or a zero denominator, f = 2, that only a
+// strength above 1 from a file can bring). The division takes the picked
+// operand, so row loops over it vectorise.
+TILE_INLINE bool saturationFactor(float y, float w, float* k) {
     // 1.99999, not 2: at y = 1 and w = 1 the factor stays just below 2.
-    float f = static_cast<float>((static_cast<double>(y) * 1.99999 - 1.0) * static_cast<double>(w) + 1.0);
-    if (f > 1.0f) {
-        const double denominator = 2.0 - static_cast<double>(f);
-        if (denominator == 0.0) return false;
-        f = static_cast<float>(1.0 / denominator);
-    }
-    if (f != f) return false;
-    *k = f;
-    return true;
+    const float f = static_cast<float>((static_cast<double>(y) * 1.99999 - 1.0) * static_cast<double>(w) + 1.0);
+    const bool above = f > 1.0f;
+    const float inverse = static_cast<float>(1.0 / (2.0 - static_cast<double>(above ? f : 1.0f)));
+    const float factor = above ? inverse : f;
+    *k = factor;
+    return (f != 2.0f) & (factor == factor);
 }
 
 // Versions 3 and 2: the three samples about a root-mean-square brightness.
-// Squares in float (exact for bytes), sum and root in double.
-template <class Sample, bool kReshape>
-inline void saturationPixel(Sample* px, const float* table, float turn, float w) {
-    const hsvpixel::Hsv c = hsvpixel::hsvOf(px);
+// Squares in float (exact for bytes), sum and root in double. y is the
+// height (reshaped for version 3); without a factor the samples stay.
+template <class Sample>
+TILE_INLINE void saturationPixel(Sample* px, float y, float w) {
     float k;
-    if (!saturationFactor<kReshape>(hueHeight(table, c.h, turn), w, &k)) return;
+    const bool formed = saturationFactor(y, w, &k);
     const float R = static_cast<float>(px[0]);
     const float G = static_cast<float>(px[1]);
     const float B = static_cast<float>(px[2]);
     const float L = static_cast<float>(sqrt(0.299 * static_cast<double>(R * R) + 0.587 * static_cast<double>(G * G) +
                                             0.114 * static_cast<double>(B * B)));
-    tileloop::store(px[0], clampSample((R - L) * k + L));
-    tileloop::store(px[1], clampSample((G - L) * k + L));
-    tileloop::store(px[2], clampSample((B - L) * k + L));
+    tileloop::store(px[0], formed ? clampSample((R - L) * k + L) : R);
+    tileloop::store(px[1], formed ? clampSample((G - L) * k + L) : G);
+    tileloop::store(px[2], formed ? clampSample((B - L) * k + L) : B);
 }
 
 // Any other version: every sample (the fourth included) about the luminance.
 template <class Sample, class N>
-inline void saturationPixelVersion1(Sample* px, N n, const float* table, float turn, float w) {
-    const hsvpixel::Hsv c = hsvpixel::hsvOf(px);
+TILE_INLINE void saturationPixelVersion1(Sample* px, N n, float y, float w) {
     float k;
-    if (!saturationFactor<false>(hueHeight(table, c.h, turn), w, &k)) return;
+    const bool formed = saturationFactor(y, w, &k);
     const float L = pixel::luminance(px, n);
     const float pull = (1.0f - k) * L;
-    for (int32_t ch = 0; ch < n; ++ch) tileloop::store(px[ch], clampSample(static_cast<float>(px[ch]) * k + pull));
+    for (int32_t ch = 0; ch < n; ++ch) {
+        const float v = static_cast<float>(px[ch]);
+        tileloop::store(px[ch], formed ? clampSample(v * k + pull) : v);
+    }
+}
+
+template <class Sample>
+TILE_ROW_KERNEL void hueHeightRow(const Sample* __restrict s, int64_t pixels, int32_t channels,
+                                  const float* __restrict table, float turn, float* __restrict height) {
+    forEachIndexedPixel(s, pixels, channels, [=](int64_t i, const Sample* px, auto) TILE_INLINE_LAMBDA {
+        height[i] = pixelHueHeight<RangeRemainder>(px, table, turn);
+    });
+}
+
+template <class Sample>
+TILE_ROW_KERNEL void saturationRow(Sample* __restrict s, int64_t pixels, int32_t channels,
+                                   const float* __restrict height, float w, bool version1) {
+    if (version1)
+        forEachIndexedPixel(s, pixels, channels, [=](int64_t i, Sample* px, auto n) TILE_INLINE_LAMBDA {
+            saturationPixelVersion1(px, n, height[i], w);
+        });
+    else
+        forEachIndexedPixel(s, pixels, channels, [=](int64_t i, Sample* px, auto) TILE_INLINE_LAMBDA {
+            saturationPixel(px, height[i], w);
+        });
+}
+
+// A whole image (runsInRows): the heights of a block, version 3's powers,
+// then the samples.
+template <class Sample>
+void saturationRows(ImageBuffer& image, const HueCurveParams& p, bool reshape, bool version1) {
+    const int32_t channels = image.channelCount();
+    forEachBlock<Sample>(image, [&](Sample* s, int64_t pixels) {
+        float height[kBlockPixels];
+        hueHeightRow(s, pixels, channels, p.table, p.turn, height);
+        if (reshape) {
+            for (int64_t i = 0; i < pixels; ++i) height[i] = reshapedHeight(height[i]);
+        }
+        saturationRow(s, pixels, channels, height, p.amount, version1);
+    });
 }
 
 template <class Sample>
@@ -389,17 +495,20 @@
     if (!prepareHueCurve(mod, args, p)) return;
     const float* table = p.table;
     const float turn = p.turn;
-    if (p.version == 3) {
+    const bool reshape = p.version == 3;
+    const bool version1 = p.version != 3 && p.version != 2;
+    if (runsInRows(image, p)) {
+        saturationRows<Sample>(image, p, reshape, version1);
+        return;
+    }
+    if (version1) {
+        hueCurvePixels<Sample>(image, p, [=](Sample* px, auto n, float w) {
+            saturationPixelVersion1(px, n, pixelHueHeight<LibraryRemainder>(px, table, turn), w);
+        });
+    } else {
         hueCurvePixels<Sample>(image, p, [=](Sample* px, auto, float w) {
-            saturationPixel<Sample, true>(px, table, turn, w);
-        });
-    } else if (p.version == 2) {
-        hueCurvePixels<Sample>(image, p, [=](Sample* px, auto, float w) {
-            saturationPixel<Sample, false>(px, table, turn, w);
-        });
-    } else {
-        hueCurvePixels<Sample>(image, p, [=](Sample* px, auto n, float w) {
-            saturationPixelVersion1(px, n, table, turn, w);
+            const float y = pixelHueHeight<LibraryRemainder>(px, table, turn);
+            saturationPixel(px, reshape ? reshapedHeight(y) : y, w);
         });
     }
 }
